A settings field that holds a number slightly below the smallest 64-bit integer, such as -9223372036854775809 or -9223372036854775809.0, is read by `read_integer_text` as -9223372036854775808 instead of being refused. A value that does not fit should give nullopt, as it does at the positive end, so that a setting never silently takes a number the user did not write. Values that fit must read as before.

`read_integer_text` tries `read_whole` first and returns its value when the fault is `NumberFault::none`. Every other fault goes to `read_double_text`, and the truncated double is then checked against the 64-bit range. This treats `NumberFault::out_of_range` like text that is not a whole number, although `read_whole` has already settled that the number does not fit. The range check cannot recover that answer, because it sees only the rounded double. Just below -2^63 neighbouring doubles are 2048 apart, so a number slightly under the limit rounds up to exactly -2^63, and `cut < -9223372036854775808.0` is false for it.

The positive end has no such hole. There 2^63 itself is out of range and the comparison is `>=`, so a number that rounds to 2^63 is refused. Changing the lower comparison to `<=` would be the smallest change, but it would be wrong: -2^63 is a valid result, and text such as "-9223372036854775808.0" reaches it through the double. The decision at that one value has to come from the written digits.

I therefore return nullopt at once for `out_of_range`, which settles plain whole numbers. For text with a fraction or an exponent I keep the double conversion, and I look at the digits only when `cut` is exactly -2^63. In that case the first significant digit always stands for 10^18, so the whole part is the first 19 significant digits, with zeros implied where fewer are written. `significand_of` already yields those digits without leading zeros, point or exponent, and comparing them as text with "9223372036854775808" gives the order. A shorter text that is a prefix of the limit compares as less, which is right because the implied zeros cannot exceed the remaining digits of the limit. I prefer this to an exact integer conversion of every decimal text, because that would also change results for large values that are in range and are rounded today.

With the present lines, "-9223372036854775809" is `out_of_range` in `read_whole`, becomes the double -2^63 and comes back as -9223372036854775808. With the new lines it gives nullopt at the first check. "-9223372036854775809.0" also gives -9223372036854775808 now; afterwards its 19 digits compare greater than the limit, and it gives nullopt too. "-9223372036854775808.5" must still give -9223372036854775808, because cutting toward zero leaves a value that fits, and its first 19 digits equal the limit.

The settings code calls `read_integer_text` and returns its optional directly, so no signature has to change; such a field is now treated like any other unusable text. Tests should pin the three inputs above, the exponent form "-9.223372036854775809e18" as nullopt, and "-9.223372036854775808e18" as still accepted. A short mantissa such as "-9.22337203685477581e18" is worth adding, since it has only 18 digits and still lies below the limit.

@@ -287,6 +287,21 @@
   return negative ? -value : value;
 }
 
+// Whether the whole part of the negative decimal number `s` lies below -2^63. Only for a number
+// that `read_decimal` rounds to exactly -2^63: its first significant digit then stands for 10^18,
+// so the first 19 significant digits are its whole part. When fewer are written, zeros follow, and
+// the comparison as text still orders the two numbers correctly.
+bool whole_part_below_minimum(std::string_view s) {
+  constexpr std::string_view kMinimumDigits = "9223372036854775808";
+  const std::string_view body = split_sign(s).body;
+  DecimalScan scan;
+  if (!scan_decimal(body, /*underscores=*/false, scan)) return false;
+  const Significand kept = significand_of(body.substr(0, scan.mantissa_end), scan.int_digits);
+  const std::string_view whole_digits(kept.digits.data(),
+                                      std::min(kept.count, kMinimumDigits.size()));
+  return whole_digits > kMinimumDigits;
+}
+
 // Reads an ASCII whole number (the whole of `s`).
 WholeNumberResult read_whole(std::string_view s, bool underscores) {
   const auto [negative, body] = split_sign(s);
@@ -378,15 +393,17 @@
 
 std::optional<long long> read_integer_text(std::string_view text) {
   const std::string_view trimmed = trim_number_blanks(text);
-  if (const WholeNumberResult whole = read_whole(trimmed, /*underscores=*/false);
-      whole.fault == NumberFault::none) {
-    return whole.value;
-  }
+  const WholeNumberResult whole = read_whole(trimmed, /*underscores=*/false);
+  if (whole.fault == NumberFault::none) return whole.value;
+  // Read as a double, a whole number just below -2^63 would be rounded back into range.
+  if (whole.fault == NumberFault::out_of_range) return std::nullopt;
   const auto value = read_double_text(trimmed);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   const double cut = std::trunc(*value);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (cut >= 9223372036854775808.0 || cut < -9223372036854775808.0) return std::nullopt;
+  // -2^63 itself fits, but numbers below it round to it too: there the written digits decide.
+  if (cut <= -9223372036854775808.0 && whole_part_below_minimum(trimmed)) return std::nullopt;
   return static_cast<long long>(cut);
 }
 
